The attack oracle test gives every random board a new state and new tables, so it cannot notice an analysis that leaves stale counts, codes or lower attacker squares behind. It also never looks at the king squares or at the board after the analysis.

Please test analysis over a state and tables that already hold an earlier result, including an empty board after a filled one. Stale results must not survive, the board must stay unchanged, upper squares must keep their values where no upper piece reaches, and king squares must be right with or without kings.

The random test builds a new GameState and a new AttackTables inside the loop for each of its 3000 boards. It then calls analyze_board once and compares the tables with the oracle on all 81 squares. So each analysis starts from default values, and no analysis ever runs over the result of an earlier one.

That matters because analyze_board promises to rebuild the tables, and a BoardTable starts out as all zeros. The oracle expects 0 for the counts of an unreached square, which is exactly what a new table already holds. If the analysis stopped resetting lower_attack_count, every assertion in the loop would still pass. The same is true of lower_attacker_x and lower_attacker_y, whose expected value without an attacker is also 0.

The codes are better covered, but only partly. A lower_defender entry must become 999 when nothing qualifies, and a new table holds 0, so the present test does prove that something writes 999 there. It does not prove that a code left by a previous board is replaced, because no previous board exists.

There is a second gap. The analysis also sets the lower and upper king squares in the state where it meets the kings, and it keeps them otherwise. The present loop never reads those four fields. The random boards are good material for checking them, because random_board does not limit kings, and a side can have none, one or several.

The third point is the upper square tables. The contract says that they are not reset and that entries which are not written keep earlier values. The test compares upper_defender_x and upper_defender_y only when the expected defender names a square. An analysis that cleared those tables first would pass today, although it would break the documented behaviour.

I want one helper that takes a state and tables in whatever condition they are, copies both, runs the analysis and checks the result. The existing assertions move into it unchanged, so the test with new tables keeps all its checks. The alternative is to move the two declarations out of the existing loop, but then the case of new tables would be covered only by the first board. Keeping both tests costs little and makes a failure easier to read: if only the carried test fails, the fault is in what survives.

For the upper squares I compare with the copy only where the oracle counts no upper piece reaching the square. On such a square no upper piece can be a defender or an attacker, so nothing has a reason to write any of the four entries. Where an upper piece does reach, the existing comparison for square-writing defenders stays as it is. I do not claim more for defenders that write no square, because an earlier candidate in the same sweep may have written one.

The king check needs care with several kings of one side. With none, both coordinates must equal the copied ones. With one or more, the recorded square must lie on the board and hold that king's code. For a single king this fixes the square exactly. For several it accepts any of them, because the contract does not say outright which one wins, and I do not want the test to invent a rule. The Board::on_board test comes first, so a wild coordinate fails cleanly instead of indexing outside the array.

The helper also asserts that the board equals its copy. The oracle reads state.board after the analysis, so an analysis that altered the board would otherwise be judged against the altered position. Board has a defaulted equality operator, which makes this a single assertion.

A small example shows the difference. Take a LANCE on (5,5), a KING on (5,8) and a lower rook on (2,5). The rook attacks the lance, so lower_attack_count(5, 5) is 1, lower_attacker(5, 5) is -900 and its square is 2,5. The lance defends the king, so upper_defender(5, 8) is 20 with square 5,5. The upper king square is 5,8.

Now the board is cleared and analyzed again with the same state and tables. The count at (5,5) must be 0, the attacker -999 and its square 0,0. The defender at (5,8) must be 999, while its square stays 5,5 and the upper king stays at 5,8. With the present lines this second analysis would get new tables, so a leftover count of 1 could never appear. With the new lines it would be compared with 0 and fail.

I write that example as its own test, because it states the contract in plain numbers and does not depend on the oracle alone. The random version runs 1000 boards through one state and one set of tables, with its own fixed seed. Every tenth board is empty, so the move from a filled board to nothing occurs regularly and not just by luck.

Since the assertions now sit in a function, a fatal failure only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, so the first mismatch still ends the run. The trace that used to name board and square together becomes two: the loop names the board, and the helper names the square. A failure still shows both.

Two comments also need attention. The one on Expected says that -1 means the square is not checked, which is no longer true where no upper piece reaches. The one beside upper_attacker says that no square is ever expected, and it should now point to the comparison with earlier values. The production code needs no change, because all of this follows from what analyze_board already promises.

@@ -1,6 +1,8 @@
 // The attack tables against a plain per-square reading of the same rules, on
 // random boards: for every piece and every square, does the piece reach it,
 // with which recorded code, and may that move write the defender or attacker?
+// Also what an analysis makes of an earlier one's results: which entries it
+// renews, and which (king squares, upper square tables) it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +144,8 @@
                          PROMOTED_GOLD};
 
 // 10 to 60 placements go onto squares 1..9. A later placement overwrites an earlier one on the
-// same square, and kings are not limited, so a side may have several kings or none.
+// same square, and kings are not limited, so a side may have several kings or none. check_king
+// covers each of these cases.
 Board random_board(std::mt19937& rng) {
   Board board;
   std::uniform_int_distribution<int> fill(10, 60);
@@ -157,7 +160,8 @@
 }
 
 // The initial values are what the tables must hold when no piece qualifies: 999 for the minima and
-// -999 for lower_attacker's maximum. An upper_defender_x of -1 means its square is not checked.
+// -999 for lower_attacker's maximum. An upper_defender_x of -1 means no defender names a square; the
+// entry is then compared only with its earlier value, and only where no upper piece reaches.
 struct Expected {
   int lower_count = 0, upper_count = 0;
   int lower_defender = 999, lower_attacker = -999, upper_defender = 999, upper_attacker = 999;
@@ -194,11 +198,68 @@
           e.upper_defender_x = m.with_square ? x : -1;
           e.upper_defender_y = m.with_square ? y : -1;
         }
-        // Only the code is expected for upper_attacker, never a square.
+        // Only the code is expected for upper_attacker, never a square. Where no upper piece
+        // reaches, analyze_and_check compares the square with its earlier value.
         if (held < 0 && m.attacks) e.upper_attacker = std::min(e.upper_attacker, m.code);
       }
     }
   return e;
+}
+
+// One player's king square (x, y) after an analysis. Without that king on the board it keeps its
+// earlier value; otherwise it names a square holding one, so a single king leaves no choice.
+void check_king(const Board& board, int king, int before_x, int before_y, int x, int y) {
+  int kings = 0;
+  for (int kx = 1; kx <= 9; ++kx)
+    for (int ky = 1; ky <= 9; ++ky)
+      if (board(kx, ky) == king) ++kings;
+  if (kings == 0) {
+    ASSERT_EQ(x, before_x);
+    ASSERT_EQ(y, before_y);
+  } else {
+    ASSERT_TRUE(Board::on_board(x, y));
+    ASSERT_EQ(board(x, y), king);
+  }
+}
+
+// Analyzes state.board over whatever state and tables already hold, and checks the outcome. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the test.
+void analyze_and_check(GameState& state, AttackTables& tables) {
+  const GameState old_state = state;
+  const AttackTables old = tables;
+  analyze_board(state, tables);
+  ASSERT_TRUE(state.board == old_state.board);
+  ASSERT_NO_FATAL_FAILURE(check_king(state.board, -KING, old_state.lower_king_x,
+                                     old_state.lower_king_y, state.lower_king_x,
+                                     state.lower_king_y));
+  ASSERT_NO_FATAL_FAILURE(check_king(state.board, KING, old_state.upper_king_x,
+                                     old_state.upper_king_y, state.upper_king_x,
+                                     state.upper_king_y));
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Expected e = expected_at(state.board, x, y);
+      SCOPED_TRACE(::testing::Message() << "square " << x << "," << y);
+      ASSERT_EQ(tables.lower_attack_count(x, y), e.lower_count);
+      ASSERT_EQ(tables.upper_attack_count(x, y), e.upper_count);
+      ASSERT_EQ(tables.lower_defender(x, y), e.lower_defender);
+      ASSERT_EQ(tables.lower_attacker(x, y), e.lower_attacker);
+      ASSERT_EQ(tables.lower_attacker_x(x, y), e.lower_attacker_x);
+      ASSERT_EQ(tables.lower_attacker_y(x, y), e.lower_attacker_y);
+      ASSERT_EQ(tables.upper_defender(x, y), e.upper_defender);
+      ASSERT_EQ(tables.upper_attacker(x, y), e.upper_attacker);
+      // The defender's square is compared when the kept defender writes the square tables.
+      if (e.upper_defender_x >= 0) {
+        ASSERT_EQ(tables.upper_defender_x(x, y), e.upper_defender_x);
+        ASSERT_EQ(tables.upper_defender_y(x, y), e.upper_defender_y);
+      }
+      // With no upper piece reaching, nothing writes the upper squares, and nothing resets them.
+      if (e.upper_count == 0) {
+        ASSERT_EQ(tables.upper_defender_x(x, y), old.upper_defender_x(x, y));
+        ASSERT_EQ(tables.upper_defender_y(x, y), old.upper_defender_y(x, y));
+        ASSERT_EQ(tables.upper_attacker_x(x, y), old.upper_attacker_x(x, y));
+        ASSERT_EQ(tables.upper_attacker_y(x, y), old.upper_attacker_y(x, y));
+      }
+    }
 }
 
 TEST(AttackOracle, TablesMatchThePlainReadingOnRandomBoards) {
@@ -208,28 +269,41 @@
     GameState state;
     state.board = random_board(rng);
     AttackTables tables;
-    analyze_board(state, tables);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) {
-        const Expected e = expected_at(state.board, x, y);
-        // The trace names the board and square, and each ASSERT stops the test at the first
-        // mismatch.
-        SCOPED_TRACE(::testing::Message() << "board " << n << " square " << x << "," << y);
-        ASSERT_EQ(tables.lower_attack_count(x, y), e.lower_count);
-        ASSERT_EQ(tables.upper_attack_count(x, y), e.upper_count);
-        ASSERT_EQ(tables.lower_defender(x, y), e.lower_defender);
-        ASSERT_EQ(tables.lower_attacker(x, y), e.lower_attacker);
-        ASSERT_EQ(tables.lower_attacker_x(x, y), e.lower_attacker_x);
-        ASSERT_EQ(tables.lower_attacker_y(x, y), e.lower_attacker_y);
-        ASSERT_EQ(tables.upper_defender(x, y), e.upper_defender);
-        ASSERT_EQ(tables.upper_attacker(x, y), e.upper_attacker);
-        // Coordinates are compared only when the kept defender writes the square tables.
-        if (e.upper_defender_x >= 0) {
-          ASSERT_EQ(tables.upper_defender_x(x, y), e.upper_defender_x);
-          ASSERT_EQ(tables.upper_defender_y(x, y), e.upper_defender_y);
-        }
-      }
-  }
+    SCOPED_TRACE(::testing::Message() << "board " << n);
+    ASSERT_NO_FATAL_FAILURE(analyze_and_check(state, tables));
+  }
+}
+
+TEST(AttackOracle, TablesCarriedFromBoardToBoardMatchToo) {
+  std::mt19937 rng(2424);
+  GameState state;
+  AttackTables tables;
+  for (int n = 0; n < 1000; ++n) {
+    // Every tenth board is empty, so nothing on it can overwrite a stale entry.
+    state.board = n % 10 == 9 ? Board{} : random_board(rng);
+    SCOPED_TRACE(::testing::Message() << "board " << n);
+    ASSERT_NO_FATAL_FAILURE(analyze_and_check(state, tables));
+  }
+}
+
+TEST(AttackOracle, AnEmptyBoardKeepsTheUpperSquaresAndTheKingSquare) {
+  GameState state;
+  state.board(5, 5) = LANCE;  // defends the king
+  state.board(5, 8) = KING;
+  state.board(2, 5) = -ROOK;  // attacks the lance
+  AttackTables tables;
+  ASSERT_NO_FATAL_FAILURE(analyze_and_check(state, tables));
+  EXPECT_EQ(tables.lower_attack_count(5, 5), 1);
+  EXPECT_EQ(tables.lower_attacker_x(5, 5), 2);
+  state.board.clear();
+  ASSERT_NO_FATAL_FAILURE(analyze_and_check(state, tables));
+  EXPECT_EQ(tables.lower_attack_count(5, 5), 0);
+  EXPECT_EQ(tables.lower_attacker_x(5, 5), 0);
+  EXPECT_EQ(tables.upper_defender(5, 8), 999);
+  EXPECT_EQ(tables.upper_defender_x(5, 8), 5);
+  EXPECT_EQ(tables.upper_defender_y(5, 8), 5);
+  EXPECT_EQ(state.upper_king_x, 5);
+  EXPECT_EQ(state.upper_king_y, 8);
 }
 
 }  // namespace
